The disc check's tests plant every problem code and check where each is found, but they leave much of what the check tells its callers unpinned. Please cover the difference between an unreadable folder and one that is not a disc, the progress and picture scale options, the path order, the counts per severity and the code list. Also cover the report for people, the element and value of home page references, the limits on named description words, and the installer, root name and description rules called directly. A regression there could pass unnoticed today. The existing checks must stay.

The central test compares codes and paths of four planted discs, and that part is strong. What surrounds it is thinner. `CheckResult` also carries a status, a failure text and a count per severity. `CheckDisc` takes options, and the rules in `authorrules.h` are public functions in their own right. I want those contracts pinned too, and I expect only what the headers state or the present tests already establish, because the program itself does not change.

I start with the outcome of a check. The exit status table gives 2 both for an empty folder and for `/nonexistent/disc`, so it cannot tell the two apart. The header can: `kUnreadable` means that the folder cannot be read, and `kNotADisc` means that it has no section folder and no Home folder. Calling `CheckDisc` directly lets me require `kUnreadable` for the missing path and `kNotADisc` for an empty folder and for a folder holding just `leggimi.txt`. I also require a failure text for these three, and none when the disc was checked.

The boundary of that definition needs its own case. A folder with just a Home has no section, yet it is still a disc, so it must come out as `kChecked` with zero items. If the condition were written with "or" instead of "and", this is the case that would break.

For the options, the useful property is that they change nothing in what is found. I lay out a small disc with a sound picture, a picture cut in half and a PNG under the JPEG name, and I check it once with the defaults. Then I check it again at scales 1, 2, 4 and 8 and compare codes, paths and item counts. I leave messages out of the comparison, since the decoder's wording may depend on the scale and no header promises otherwise.

The progress callback is documented as being called "now and then", so I cannot require that a small disc triggers it. What does follow from "folders looked at so far" is that the number never goes down. The callback therefore checks each value against the last one, and the test makes no claim about how many calls there are.

`PathBefore` is used at present to compare neighbouring problems of a result, which cannot catch a wrong order that the checker and the comparison share. I prefer a fixed list compared pair by pair. The telling input is `A_/y_` against `A_ b/a`. A plain byte comparison puts `A_ b/a` first, because a space is 0x20 and a slash is 0x2f. Level by level, `A_` comes before `A_ b`, so `A_/y_` must come first. The list starts with the empty path, which stands for the disc itself, and the diagonal checks that no path comes before itself.

The code table deserves a direct look as well. A duplicate code would slip through the planted test, because that test collects codes in a set. I check that each code occurs once, that `SeverityOf` agrees with its row, that the summary is a single non-empty line and that each severity forms one unbroken group. An unknown code must give no severity.

For the counts, the planted discs give a cheap invariant: errors, warnings and infos together must equal the number of problems. A sum alone would accept two swapped severities, so the hand-made JSON result with one warning also requires 1 for warnings and 0 for the other two. The demo disc states its zero errors and zero warnings through `Count` too.

The picture test loops over scales 1 and 8, while `CheckJpeg` accepts 1, 2, 4 and 8 and promises the same detection at any of them. Today a picture cut to three quarters is never tried at scale 2. With the loop over all four values it must come out as `decoded` and `partial` there as well. I also compare `width` and `height` with `JpegSize`, since the header describes them as the picture's own size. The present `EXPECT_GT(full.width, 0)` would accept a width already divided by the scale. The comment that speaks of both scales has to change with the loop.

The report for people is the delicate one, because its exact layout is not specified and I do not want to freeze it. I use three problems with one-word messages, which no line wrapping can split, and require each message to appear. Without colour there must be no escape character. With colour there must be one, and taking the colour sequences out must give back the plain report. That pins the meaning of the flag without copying the layout into the test. Beside it, `WriteJson` must write the same document that `ToJson` returns.

The home page test compares `path` alone. For `img\logo.png#x` the path is `img/logo.png`, but `value` should keep the backslash and the fragment as written, and `element` should be `img` although the attribute is in capitals. I compare those pairs as well. The present page has a `base` with just a target and still yields references, so the new case gives `base` an address and expects none. A second page covers `poster` and `data` and leaves out a `javascript:` link.

The description scan takes two limits, and the calls in the present cases pass 8 for both, so the difference between them never matters there. With `named` 1 and `tried` 2, a text holding three escaped words should give one word when the file is pure ASCII, and two when it also holds a raw byte such as `\xf2`. Two raw UTF-8 words with the same limits should give the first one. These calls check `rawHighBytes` too. I put the raw byte before the escapes, which keeps the case independent of when the scan notices it.

The remaining rules are small functions, so I call them with values instead of building more folders. For installers, a script at 0755 gives no finding, at 0644 it gives `installer-not-executable`, and at 0777 it gives `installer-unsafe-mode`. A Windows program at 0644 gives none, since the rule speaks of scripts and ELF programs. For the root, `autorun.sh` and `zolt` are reserved in a catalogue and accepted in an assembled disc, which agrees with the two discs of the exit status test. I compare codes for the installer and description rules and leave their `name` alone, because which place those findings are relative to still has to be checked.

I considered adding more folders to the planted disc instead. That would disturb its item count and expected rows, and a failure would be harder to read than one from a direct call. Separate tests built on the existing `TempDisc`, `CleanHome` and `Problems` helpers keep each contract on its own. The additions to the standard includes are `<regex>`, `<sstream>` and `<string_view>`.

@@ -19,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -391,6 +394,24 @@
   return found;
 }
 
+// The codes a single rule gives, in its order; each must be one the check knows, with a message.
+std::vector<std::string> FindingCodes(const std::vector<Finding>& findings) {
+  std::vector<std::string> codes;
+  for (const Finding& finding : findings) {
+    codes.emplace_back(finding.code);
+    EXPECT_TRUE(SeverityOf(finding.code).has_value()) << finding.code;
+    EXPECT_FALSE(finding.message.empty()) << finding.code;
+  }
+  return codes;
+}
+
+// The report for people as text.
+std::string ReportText(const CheckResult& result, bool colour) {
+  std::ostringstream out;
+  WriteReport(out, "disco", result, colour);
+  return out.str();
+}
+
 // Every code is planted, each is found exactly where it was planted and
 // nothing else is reported; the problems come in path order.
 TEST(DiscCheck, FindsEachPlantedProblemOnceWhereItIs) {
@@ -454,6 +475,11 @@
     EXPECT_TRUE(extra.empty() && missing.empty()) << "disc " << disc << "\n unexpected:" << extra
                                                   << "\n missing:" << missing;
     const auto& problems = results[disc].problems;
+    // A disc that was checked has no failure to tell, and each problem counts under one severity.
+    EXPECT_TRUE(results[disc].failure.empty()) << results[disc].failure;
+    EXPECT_EQ(results[disc].Count(Severity::kError) + results[disc].Count(Severity::kWarning) +
+                  results[disc].Count(Severity::kInfo),
+              problems.size());
     // No problem may come before the one preceding it, so equal paths may follow each other.
     for (std::size_t i = 1; i < problems.size(); ++i) {
       EXPECT_FALSE(PathBefore(problems[i].path, problems[i - 1].path)) << problems[i].path;
@@ -461,6 +487,64 @@
   }
   // The tabs of A..G, I..L: 32 entries and two sub-entries in A, one entry in each other but K.
   EXPECT_EQ(results[0].items, 43u);
+}
+
+// The program ends with the same status for both; the result tells them apart.
+TEST(DiscCheck, TellsAnUnreadableFolderFromOneThatIsNoDisc) {
+  TempDisc empty, onlyFile, onlyHome;
+  onlyFile.File("leggimi.txt", "niente");
+  CleanHome(onlyHome);
+  const struct {
+    std::string disc;
+    CheckResult::Status status;
+  } cases[] = {
+      {"/nonexistent/disc", CheckResult::Status::kUnreadable},
+      {empty.Root(), CheckResult::Status::kNotADisc},
+      {onlyFile.Root(), CheckResult::Status::kNotADisc},
+      {onlyHome.Root(), CheckResult::Status::kChecked},  // a Home folder is enough
+  };
+  for (const auto& c : cases) {
+    const CheckResult result = CheckDisc(c.disc);
+    EXPECT_EQ(result.status, c.status) << c.disc;
+    // The failure text is there exactly when the disc was not checked.
+    EXPECT_EQ(result.failure.empty(), c.status == CheckResult::Status::kChecked) << c.disc;
+    EXPECT_EQ(result.items, 0u) << c.disc;
+  }
+}
+
+// Neither the scale of the pictures nor a progress callback changes what is found.
+TEST(DiscCheck, OptionsDoNotChangeWhatIsFound) {
+  TempDisc disc;
+  CleanHome(disc);
+  disc.Item("A_/buona_", true);
+  const std::string jpeg = Slurp(kDemo / "Giochi_/Labirinto_/img.jpg");
+  disc.Item("A_/foto_");
+  disc.File("A_/foto_/img.jpg", jpeg.substr(0, jpeg.size() / 2));
+  disc.Item("A_/png_");
+  disc.File("A_/png_/img.jpg", Slurp(kDemo / "Home/cd.png"));
+  for (int i = 0; i < 20; ++i) disc.Item("B_/voce" + std::to_string(i) + "_");
+
+  const CheckResult plain = CheckDisc(disc.Root());
+  ASSERT_EQ(plain.status, CheckResult::Status::kChecked) << plain.failure;
+  const Found expected = Problems(plain);
+  EXPECT_EQ(expected.count({"picture-damaged", "A_/foto_/img.jpg"}), 1u);
+  EXPECT_EQ(expected.count({"picture-not-jpeg", "A_/png_/img.jpg"}), 1u);
+  EXPECT_EQ(plain.items, 23u);
+
+  for (const int scale : {1, 2, 4, 8}) {
+    CheckOptions options;
+    options.pictureScale = scale;
+    // How often the callback runs is left open, but the folders seen so far never become fewer.
+    std::size_t seen = 0;
+    options.progress = [&seen](std::size_t folders) {
+      EXPECT_GE(folders, seen);
+      seen = folders;
+    };
+    const CheckResult result = CheckDisc(disc.Root(), options);
+    EXPECT_EQ(result.status, plain.status) << scale;
+    EXPECT_EQ(result.items, plain.items) << scale;
+    EXPECT_EQ(Problems(result), expected) << scale;
+  }
 }
 
 TEST(DiscCheck, DemoDiscHasNoErrorOrWarning) {
@@ -470,6 +554,8 @@
   for (const Problem& problem : result.problems) {
     EXPECT_EQ(problem.severity, Severity::kInfo) << problem.code << " " << problem.path << ": " << problem.message;
   }
+  EXPECT_EQ(result.Count(Severity::kError), 0u);
+  EXPECT_EQ(result.Count(Severity::kWarning), 0u);
   EXPECT_GT(result.items, 15u);
 }
 
@@ -486,6 +572,38 @@
     // spaces on either side.
     EXPECT_EQ(places[k].left, k % 6 == 0 ? kTabLeft : places[k - 1].right() + 1) << k;
   }
+}
+
+TEST(DiscCheck, PathOrderGoesLevelByLevel) {
+  // As plain bytes "A_ b/a" would come before "A_/x_", since a blank sorts before a slash.
+  const std::vector<std::string> ordered = {"", "A_", "A_/x_", "A_/x_/img.jpg", "A_/y_", "A_ b/a", "B_"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(PathBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
+  }
+}
+
+TEST(DiscCheck, CodesAreDistinctAndGroupedBySeverity) {
+  const std::vector<CodeInfo>& codes = Codes();
+  std::set<std::string_view> seen;
+  std::set<Severity> groups;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const CodeInfo& info = codes[i];
+    EXPECT_TRUE(seen.insert(info.code).second) << "twice: " << info.code;
+    EXPECT_EQ(SeverityOf(info.code), info.severity) << info.code;
+    // The summary is one line of the help.
+    EXPECT_FALSE(info.summary.empty()) << info.code;
+    EXPECT_EQ(info.summary.find('\n'), std::string_view::npos) << info.code;
+    // A severity that starts a second group was already there.
+    if (i == 0 || codes[i - 1].severity != info.severity) {
+      EXPECT_TRUE(groups.insert(info.severity).second) << info.code;
+    }
+  }
+  EXPECT_FALSE(SeverityOf("codice-inesistente").has_value());
+  EXPECT_STREQ(SeverityName(Severity::kError), "error");
+  EXPECT_STREQ(SeverityName(Severity::kWarning), "warning");
+  EXPECT_STREQ(SeverityName(Severity::kInfo), "info");
 }
 
 TEST(DiscCheck, RtfReaderTellsADamagedDescription) {
@@ -521,12 +639,16 @@
 TEST(DiscCheck, JpegCheckFindsAPictureDecodedOnlyInPart) {
   const std::string whole = Slurp(kDemo / "Giochi_/Labirinto_/img.jpg");
   const std::string shared = std::string(ZOLT_SHARED_DIR) + "/testdata/jpeg/jpeg-decoder/extraneous-bytes-after-sos.jpg";
-  // At both decoder scales the whole picture decodes fully, three quarters of it decodes only in
+  const QSize size = JpegSize(whole);
+  // At each decoder scale the whole picture decodes fully, three quarters of it decodes only in
   // part, and its first 200 bytes do not decode at all.
-  for (const int scale : {1, 8}) {
+  for (const int scale : {1, 2, 4, 8}) {
     const JpegCheck full = CheckJpeg(whole, scale);
     EXPECT_TRUE(full.jpeg && full.decoded && !full.partial) << scale << full.message;
     EXPECT_GT(full.width, 0);
+    // The size told is the picture's own, not the reduced one.
+    EXPECT_EQ(full.width, size.width()) << scale;
+    EXPECT_EQ(full.height, size.height()) << scale;
     const JpegCheck cut = CheckJpeg(whole.substr(0, whole.size() * 3 / 4), scale);
     EXPECT_TRUE(cut.decoded && cut.partial) << scale;
     EXPECT_FALSE(CheckJpeg(whole.substr(0, 200), scale).decoded) << scale;
@@ -553,6 +675,32 @@
             "  {\"severity\": \"warning\", \"code\": \"hidden-folder\", \"path\": \"A_/.x\", "
             "\"message\": \"Dice \\\"no\\\"\\n\"}\n]}\n");
   EXPECT_EQ(ToJson("d", CheckResult{}), "{\"disc\": \"d\", \"items\": 0, \"problems\": []}\n");
+  // The stream gets the same document.
+  std::ostringstream out;
+  WriteJson(out, "disco\\1", result);
+  EXPECT_EQ(out.str(), ToJson("disco\\1", result));
+  EXPECT_EQ(result.Count(Severity::kError), 0u);
+  EXPECT_EQ(result.Count(Severity::kWarning), 1u);
+  EXPECT_EQ(result.Count(Severity::kInfo), 0u);
+}
+
+// The layout of the report is free; its messages and the meaning of `colour` are not.
+TEST(DiscCheck, ReportHoldsEachMessageAndColoursOnlyWhenAsked) {
+  CheckResult result;
+  result.items = 3;
+  // Messages of one word, which no line break can split.
+  result.problems.push_back({Severity::kWarning, "hidden-folder", "A_/.x", "Nascosta.", "A_"});
+  result.problems.push_back({Severity::kError, "description-missing", "A_/t_", "Manca.", "A_/t_"});
+  result.problems.push_back({Severity::kInfo, "copy-needs-folder", "B_/c_/copia.txt", "Sottocartella.", "B_/c_"});
+  const std::string plain = ReportText(result, false);
+  const std::string coloured = ReportText(result, true);
+  for (const Problem& problem : result.problems) {
+    EXPECT_NE(plain.find(problem.message), std::string::npos) << problem.message << " not in:\n" << plain;
+  }
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
+  // Colours are all that is added: without them the two reports are the same.
+  EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
 }
 
 TEST(DiscCheck, HomePageReferencesAreTheLocalOnes) {
@@ -566,6 +714,25 @@
   std::vector<std::string> paths;
   for (const PageReference& reference : references) paths.push_back(reference.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"stile.css", "fondo blu.gif", "img/logo.png"}));
+  // The value stays as the page writes it, for the author to find it there.
+  using Written = std::vector<std::pair<std::string, std::string>>;
+  Written written;
+  for (const PageReference& reference : references) written.emplace_back(reference.element, reference.value);
+  EXPECT_EQ(written, (Written{{"link", "stile.css?v=2"}, {"body", "fondo%20blu.gif"}, {"img", "img\\logo.png#x"}}));
+}
+
+TEST(DiscCheck, HomePageBaseAddressAndOtherAttributes) {
+  // With a base address the references are not relative to the page any more.
+  EXPECT_TRUE(LocalReferences("<html><head><base href=\"http://www.esempio.it/\"></head>"
+                              "<body><img src=\"logo.png\"></body></html>")
+                  .empty());
+  std::vector<std::string> paths;
+  for (const PageReference& reference :
+       LocalReferences("<html><body><video poster=\"film.jpg\"></video><object data=\"gioco.swf\"></object>"
+                       "<a href=\"javascript:apri()\">c</a></body></html>")) {
+    paths.push_back(reference.path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"film.jpg", "gioco.swf"}));
 }
 
 // The words of a description whose letters are escapes, or raw UTF-8.
@@ -597,6 +764,61 @@
     EXPECT_EQ(letters.escaped, c.escaped) << c.rtf;
     EXPECT_EQ(letters.rawUtf8, c.raw) << c.rtf;
   }
+}
+
+// One word named, two tried: the second limit counts only where raw bytes are in the file too.
+TEST(DiscCheck, DescriptionLettersStopAtTheirLimits) {
+  using Words = std::vector<std::string>;
+  const std::string escapes = "\\'e0 b\\'e8 c\\'ec";
+  const DescriptionLetters ascii = ScanDescriptionLetters("{\\rtf1 " + escapes + "}", 1, 2);
+  EXPECT_EQ(ascii.escaped, (Words{"\xc3\xa0"}));
+  EXPECT_FALSE(ascii.rawHighBytes);
+  const DescriptionLetters mixed = ScanDescriptionLetters("{\\rtf1 d\xf2 " + escapes + "}", 1, 2);
+  EXPECT_EQ(mixed.escaped, (Words{"\xc3\xa0", "b\xc3\xa8"}));
+  EXPECT_TRUE(mixed.rawUtf8.empty());
+  EXPECT_TRUE(mixed.rawHighBytes);
+  const DescriptionLetters raw = ScanDescriptionLetters("{\\rtf1 pi\xc3\xb9 caff\xc3\xa8}", 1, 2);
+  EXPECT_TRUE(raw.escaped.empty());
+  EXPECT_EQ(raw.rawUtf8, (Words{"pi\xc3\xb9"}));
+  EXPECT_TRUE(raw.rawHighBytes);
+}
+
+TEST(DiscCheck, DescriptionRuleTellsTheTwoKindsApart) {
+  using Words = std::vector<std::string>;
+  const Words none;
+  const Words word = {"pi\xc3\xb9"};
+  EXPECT_EQ(FindingCodes(DescriptionLetterFindings(word, none)), (Words{"description-accents-unsearchable"}));
+  EXPECT_EQ(FindingCodes(DescriptionLetterFindings(none, word)), (Words{"description-raw-utf8"}));
+  EXPECT_TRUE(DescriptionLetterFindings(none, none).empty());
+}
+
+TEST(DiscCheck, InstallerRuleGoesByKindAndMode) {
+  const struct {
+    disc::ProgramFile program;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {{disc::ProgramKind::kScript, 0755}, {}},
+      {{disc::ProgramKind::kElf, 0755}, {}},
+      {{disc::ProgramKind::kScript, 0644}, {"installer-not-executable"}},
+      {{disc::ProgramKind::kElf, 0644}, {"installer-not-executable"}},
+      {{disc::ProgramKind::kScript, 0777}, {"installer-unsafe-mode"}},
+      {{disc::ProgramKind::kElf, 04755}, {"installer-unsafe-mode"}},
+      {{disc::ProgramKind::kWindows, 0644}, {}},  // not started by its execute bit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindingCodes(InstallerModeFindings(c.program)), c.codes)
+        << "kind " << static_cast<int>(c.program.kind) << " mode " << std::oct << c.program.mode;
+  }
+}
+
+TEST(DiscCheck, RootRuleReservesNamesInACatalogueOnly) {
+  const std::vector<std::string> names = {"A_", "Home", "autorun.sh", "leggimi.txt", "zolt"};
+  const std::vector<Finding> findings = RootNameFindings(names, false);
+  EXPECT_EQ(FindingCodes(findings), std::vector<std::string>(2, "name-reserved-at-root"));
+  std::set<std::string> reserved;
+  for (const Finding& finding : findings) reserved.insert(finding.name);
+  EXPECT_EQ(reserved, (std::set<std::string>{"autorun.sh", "zolt"}));
+  EXPECT_TRUE(RootNameFindings(names, true).empty());
 }
 
 // The program's exit statuses: 0 clean, 1 errors, 2 no disc or a wrong command.
